The database facade can't be moved cleanly from one pair of databases to another. When setDependencies() is called again with a null pointer, the facade counts as unset, yet its stores go on using the databases of the earlier call. If a store refuses a new pair, some stores may be on the new databases and others still on the old ones. isDatabaseVersionWrong() also keeps its answer about a database that has been replaced. After setDependencies(), the stores must all have the accepted pair or no database, and the version answer must start afresh. Successful calls and return values stay as they are.

setDependencies() does two things that can drift apart. It writes both pointers into applicationDatabase and configurationDatabase unconditionally, and then it hands them to the stores only if areDependenciesSet() is true. With a null pointer the members are overwritten and the method returns false before any store is touched. The present comment says so openly: the stores keep whatever they were given before.

On a fresh facade that is harmless, because the stores have no database at that point. It matters on a facade that is already wired. A caller that passes null is most likely about to close or destroy a connection. Neither database is owned, so a store that still holds the old pointer can reach a connection that no longer exists. Even if the connection still exists, the facade says it has no dependencies while its stores go on reading and writing the old database.

Here is a concrete case. The facade is wired to application database A and configuration database C, and then setDependencies(nullptr, &C) is called. Under the present lines applicationDatabase becomes null, areDependenciesSet() becomes false, the method returns false, and the camera store still has A. Under the new lines the members and the return value are the same, but every store is handed null in place of its database, so a later getCameras() no longer goes to A.

The second weakness is the && chain. It stops at the first store that returns false, so the stores behind it are never called. On a second call with a complete pair, a refusal by chamberStore would leave access, camera, alarm and configuration on the new pair, and program through user on the old one. Judging by the contracts of the store classes, a store returns false only when one of its pointers is null, so this is improbable today. Still, the chain is the wrong shape for a step that has to cover all twelve stores.

The third piece of stale state is databaseVersionWrong. Only initialize() writes it at present. Suppose initialize() finds A too old, so isDatabaseVersionWrong() returns true, and then setDependencies(&B, &C) succeeds. Until the next initialize() the facade still answers true, although nobody has looked at B's version. Setting the flag to false in setDependencies() makes the answer belong to the current pair. That agrees with the class contract, which promises true only after a call that found the version too low.

For the wiring I use a lambda inside setDependencies() that takes the two connections and returns whether all stores accepted them. It has to run with two different argument pairs, the caller's and a pair of nulls, and writing the twelve calls out twice would invite the two copies to diverge. A private member function would do the same job, but it needs a declaration in the header, and nothing else in the class needs this step. The lambda keeps the change inside the one method that owns the wiring.

Inside the lambda the twelve results go into a QList<bool>, and the return value is !accepted.contains(false). The elements of a braced initialiser are evaluated from left to right, so the stores are still called in the order they have now, access first and user last. The difference from && is that a false result does not prevent the later calls. Each call keeps its present arguments, including the pointers to sibling stores.

I considered handing a store its one valid pointer when only the other is null. In the example above, accessStore and configurationStore would then keep working on C while the facade as a whole reports that it isn't set. I prefer the simpler rule that a refused call leaves no store with a database. It also matches what a fresh facade does today when it gets one null pointer, since its stores have no database then either.

I also considered ignoring a bad call and keeping the old pair everywhere, members included. That would be consistent too, but areDependenciesSet() would then return true after setDependencies(nullptr, &C), where it returns false now. It would also take away the only means a caller has to release a database. Detaching keeps the visible results of the method and mends the part that is wrong.

When a complete pair is refused by some store, the lambda runs a second time with nulls, so no store is left on half of a rejected wiring. The two members keep the caller's pointers in that case. areDependenciesSet() can therefore still be true after a false return, as its contract already allows. The comment there should say that in this case the stores have no database, because the combination is surprising.

All of this relies on the stores really taking over a null connection. Their contract says that setDependencies() returns true when the pointers are not null, which probably means that they assign first and then report. That has to be checked in each store, along with the helper objects some of them keep, such as the chamber store's tolerance range cache. If a cache survives a change of database, it needs its own fix in that store.

A successful call behaves as before towards the stores. The simulator and the database tool pass the addresses of two connection objects, so both take the path where the lambda runs once and true is returned. No schema or stored data is involved. initialize() keeps its own reset of databaseVersionWrong, because it can be called twice on the same pair without setDependencies() in between.

initializeStores() keeps stopping at the first failure. A store that fails to initialise there still has its database, and so do the stores behind it; only setDependencies() takes a database away. Several comments need to follow the change. The one at the top of the file claims that every step chain short-circuits, which is no longer true of the wiring, and the remark about resetting the flag should mention both places that do it.

A test should wire a facade to two open connections, call setDependencies() with a null application database, and check for false, for areDependenciesSet() being false, and for a camera query that no longer returns rows from the old database. The same call with a null configuration database should detach the camera store as well. Another test should initialise against a too old database, pass in a second pair, expect isDatabaseVersionWrong() to be false at once, and then see initialize() judge the second database by its own version. Finally, wiring the first pair again after a null call should make the stores usable again.

@@ -2,10 +2,15 @@
  * Builds the database facade: it creates the twelve SQL stores, wires them to the two SQL
  * connections and to each other, checks the schema version, creates the application tables and
  * initialises every store. The required order is setDependencies(), then initialize().
+ *
+ * setDependencies() may be called again, with another pair of databases or with null to let go of
+ * the present pair. It always reaches all twelve stores: afterwards they have either the pair that
+ * was just accepted or no database at all. A new pair needs a new initialize().
+ *
  * initialize() fails early when a pointer is null or the database version is too old; otherwise it
- * creates the tables and then initialises the stores. Every step chain short-circuits, so the
- * first failing step ends it and later steps never run. Store error signals are re-emitted by this
- * object from construction on.
+ * creates the tables and then initialises the stores. These two chains short-circuit, so the first
+ * failing step ends initialize() and later steps never run. Store error signals are re-emitted by
+ * this object from construction on.
  */
 #include "Base/Connection/DatabaseConnection/DatabaseConnection.h"
 
@@ -40,8 +45,8 @@
 using zelmor::domain::types::DatabaseConnectionError;
 
 // Every store is created here with no Qt parent, so only the shared pointers own them. The
-// protocol and user stores also receive the merge flag. No store has a database yet; that happens
-// in setDependencies().
+// protocol and user stores also receive the merge flag. No store has a database yet; it gets one in
+// setDependencies(), and loses it there again when a later call is refused.
 DatabaseConnection::DatabaseConnection(bool mergeUserLevels, QObject* parent)
     : QObject(parent)
     , accessStore(new SqlAccessDatabaseConnection(nullptr))
@@ -58,7 +63,8 @@
     , userStore(new SqlUserDatabaseConnection(mergeUserLevels, nullptr))
     , mergeUserLevels(mergeUserLevels)
 {
-    // Early, so that a store used before initialize() reports through the facade too.
+    // Early, so that a store used before initialize(), or after its database was taken away,
+    // reports through the facade too.
     connectSignals();
 }
 
@@ -68,33 +74,51 @@
 
 bool DatabaseConnection::setDependencies(ISqlConnection* applicationDatabase, ISqlConnection* configurationDatabase)
 {
-    // Both pointers are assigned before the null check, so a call with one null pointer still
-    // overwrites both members.
+    // Both members take what the caller passed, null included, so areDependenciesSet() speaks of
+    // this call and not of an earlier one.
     this->applicationDatabase = applicationDatabase;
     this->configurationDatabase = configurationDatabase;
-    // With either pointer null, no store is touched and the stores keep whatever they were given
-    // before.
-    if (!areDependenciesSet()) {
-        return false;
-    }
-    // Store by store in this order, stopping the wiring at the first that
-    // refuses: access, camera, alarm, configuration, chamber, program,
-    // protocol, recording, recordset, room, settings, user.
-    return accessStore->setDependencies(configurationDatabase) && cameraStore->setDependencies(applicationDatabase)
-           && alarmStore->setDependencies(applicationDatabase, configurationStore.data(), chamberStore.data())
-           && configurationStore->setDependencies(configurationDatabase)
-           && chamberStore->setDependencies(applicationDatabase, configurationStore.data(), roomStore.data())
-           && programStore->setDependencies(applicationDatabase, configurationStore.data())
-           && protocolStore->setDependencies(applicationDatabase)
-           && recordingStore->setDependencies(applicationDatabase, chamberStore.data(), recordsetStore.data())
-           && recordsetStore->setDependencies(applicationDatabase, configurationStore.data(), chamberStore.data())
-           && roomStore->setDependencies(applicationDatabase) && settingsStore->setDependencies(applicationDatabase)
-           && userStore->setDependencies(applicationDatabase, configurationStore.data(), protocolStore.data());
+    // The verdict belongs to the database that initialize() looked at. The one passed now has not
+    // been looked at yet.
+    databaseVersionWrong = false;
+
+    // Hands every store its database and tells whether all of them accepted. The list is filled in
+    // the order written here. Unlike in a chain of &&, a store that refuses does not keep the
+    // later ones from being reached, which would leave those on their previous database.
+    const auto wireStores = [this](ISqlConnection* application, ISqlConnection* configuration) {
+        const QList<bool> accepted = {
+            accessStore->setDependencies(configuration),
+            cameraStore->setDependencies(application),
+            alarmStore->setDependencies(application, configurationStore.data(), chamberStore.data()),
+            configurationStore->setDependencies(configuration),
+            chamberStore->setDependencies(application, configurationStore.data(), roomStore.data()),
+            programStore->setDependencies(application, configurationStore.data()),
+            protocolStore->setDependencies(application),
+            recordingStore->setDependencies(application, chamberStore.data(), recordsetStore.data()),
+            recordsetStore->setDependencies(application, configurationStore.data(), chamberStore.data()),
+            roomStore->setDependencies(application),
+            settingsStore->setDependencies(application),
+            userStore->setDependencies(application, configurationStore.data(), protocolStore.data()),
+        };
+        return !accepted.contains(false);
+    };
+
+    // Only a complete pair that every store accepts is a success.
+    if (areDependenciesSet() && wireStores(applicationDatabase, configurationDatabase)) {
+        return true;
+    }
+    // Otherwise every store loses its database, also when only one of the two pointers is null:
+    // the databases are not owned, and the caller may be about to close the previous ones. The
+    // stores refuse null, so the result says nothing new here.
+    wireStores(nullptr, nullptr);
+    return false;
 }
 
 bool DatabaseConnection::areDependenciesSet() const
 {
-    // Checks only the two members. It can be true even though a store refused its dependencies.
+    // Checks only the two members. It can be true even though a store refused its dependencies;
+    // setDependencies() has then returned false and left every store without a database. When this
+    // is false, no store has a database either.
     return applicationDatabase != nullptr && configurationDatabase != nullptr;
 }
 
@@ -103,7 +127,8 @@
     // Repeats the constructor's wiring. Qt::UniqueConnection makes the second call add nothing.
     connectSignals();
     // Reset on every call, so a too-old result from an earlier call does not survive a later check
-    // that passes.
+    // that passes. setDependencies() resets it for new databases, but initialize() may also run
+    // twice on the same pair, for example after the database was brought up to date.
     databaseVersionWrong = false;
     if (!areDependenciesSet()) {
         // This is the only failure reported through the signal here. The version check below fails
@@ -122,6 +147,8 @@
     return createApplicationTables() && initializeStores();
 }
 
+// Speaks only of the present application database: false from setDependencies() until initialize()
+// has found that database too old.
 bool DatabaseConnection::isDatabaseVersionWrong() const
 {
     return databaseVersionWrong;
@@ -181,7 +208,8 @@
     };
     for (IInitializing* store : stores) {
         // Stores after the failing one are not initialised. The caller sees only false, plus any
-        // error the store emitted itself.
+        // error the store emitted itself. All stores keep their databases; only setDependencies()
+        // takes those away.
         if (!store->initialize()) {
             return false;
         }
